FFT_fft160's realForward and realInverse cannot safely be used in place. Both start with a std::memcpy from the input's storage to the output's, which is undefined when a Vector views the same memory as the ComplexVector, or memory that partly overlaps it. Callers who want to transform one buffer without a second one therefore have no supported way to do so through the class. Please make both real transforms accept input and output that share or overlap storage. Results for separate buffers must stay the same, and fft320Real must keep working in place for its existing callers.

Today realForward copies 320 floats from x->data() into fx->data() with std::memcpy and then calls fft320Real on the result. realInverse does the same in the other direction. The copy is there because fft320Real takes a single pointer and works only in place, so an out-of-place method must first move its input into the output buffer.

std::memcpy requires that its two ranges do not overlap. A Vector can view storage it does not own through setData, so a caller can lay a Vector of 320 floats over the 160 Complex values of a ComplexVector and ask for an in-place transform. In that case the copy has the same source and destination, which the language leaves undefined even if it is usually harmless. When the two views are shifted against each other, the copy may really damage the input before the transform starts.

An example shows the damage. Suppose x starts four floats before fx in one buffer, and x holds 1 at sample 0 and 0 elsewhere. If the copy happens to go float by float in ascending order, it overwrites sample 4 before reading it, and the 1 spreads to every fourth sample. The transform then sees 80 ones, and bin 0 comes out as (80, 80) instead of (1, 1). Another copy order might give the right answer, and that is exactly the problem: nothing guarantees either outcome.

The transform itself does not need the copy. In the forward direction fft160Complex reads x and writes to the local array z, and only after that does the code write x[0] and the other bins. In the inverse direction z is filled from x, and the only write to x is the final inverseOfConjugate call. The scratch array already separates reading from writing in both directions; only the single pointer hides that.

So I move the body into an internal function, real320, which takes an input and an output pointer. In the forward branch the local x refers to out, and only the fft160Complex call reads from in. In the inverse branch x refers to in, and only the final inverseOfConjugate call writes to out. Keeping the name x in each branch leaves the arithmetic as it is. fft320Real becomes a short wrapper that passes the same pointer twice, so its signature stays the same for the filter bank code that calls it with one buffer.

Replacing std::memcpy with std::memmove would be a smaller change and would also make overlap legal. I prefer the two-pointer form because std::memmove would keep a full copy of 320 floats that serves only the in-place signature. Copying into a temporary buffer would be worse still, since z already does that job. The methods now hand x->data() and fx->data() straight to real320, with a cast on the Vector side, because 320 floats are laid out as 160 interleaved pairs.

For the shifted impulse above, the new forward path fills z from the untouched input. z[0] is (1, 0), so bin 0 is (1, 1) whatever the overlap. For the inverse, a packed spectrum with bin 0 equal to (320, 0) and zeros elsewhere gives z[0] = (320, 320), which is negated to (320, -320) before the core runs, and every output sample comes out as 1, up to rounding. For separate buffers the same values go through the same operations, so results should not change. The size assertions and the conjugated bin 80 stay as they are. In place, the input is of course overwritten by the result, even though the parameter is const.

A test should run both methods with separate storage and then with a Vector viewing the ComplexVector's own memory, and compare the outputs bit for bit. It should repeat this with the views shifted by four floats in either direction, using non-trivial data so that a damaged input cannot pass unnoticed. It is worth running these cases with useAvx both on and off, because the core that both methods call has two builds.

@@ -454,12 +454,18 @@
     inverseOfConjugate(in, out, 0.003125f);
 }
 
-void fft320Real(float* a, int direction)
-{
-    Complex* x = reinterpret_cast<Complex*>(a);
+namespace {
+
+// The 320-point real transform from in to out, each 160 complex values long:
+// direction and packed layout as in fft320Real, the real side taken as pairs
+// of neighbouring samples. Either direction gathers its whole input in z
+// before it writes to out, so the two may be the same storage or overlap.
+void real320(const Complex* in, Complex* out, int direction)
+{
     Complex z[160];
     if (direction >= 0) {
-        fft160Complex(x, z);
+        Complex* x = out;
+        fft160Complex(in, z);
         x[0] = Complex{z[0].re + z[0].im, z[0].re - z[0].im};
         // bins k, k + 1 and m = 160 - k, m - 1 side by side, then the last one alone
         const Quad conj = {1.0f, -1.0f, 1.0f, -1.0f};
@@ -487,6 +493,7 @@
         }
         x[80] = z[80];  // kept as the core gives it: the conjugate of the true bin
     } else {
+        const Complex* x = in;
         // rebuild 2 Z from the split; the inverse core's 1/320 then gives the input back
         z[0] = Complex{x[0].re + x[0].im, x[0].re - x[0].im};
         const Quad conj = {1.0f, -1.0f, 1.0f, -1.0f};
@@ -515,8 +522,16 @@
         }
         z[0].im = -z[0].im;
         z[80] = Complex{2.0f * x[80].re, -(2.0f * x[80].im)};
-        inverseOfConjugate(z, x, 0.003125f);
-    }
+        inverseOfConjugate(z, out, 0.003125f);
+    }
+}
+
+}  // namespace
+
+void fft320Real(float* a, int direction)
+{
+    Complex* x = reinterpret_cast<Complex*>(a);
+    real320(x, x, direction);
 }
 
 // ---------------------------------------------------------------------------
@@ -550,18 +565,16 @@
 {
     VEXAL_ASSERT(x->size() == fftSize());
     VEXAL_ASSERT(fx->size() == fftSize() / 2);
-    float* a = reinterpret_cast<float*>(fx->data());
-    std::memcpy(a, x->data(), sizeof(float) * 320);
-    fft320Real(a, 1);
+    // all of x is read before fx is written: in place is fine
+    real320(reinterpret_cast<const Complex*>(x->data()), fx->data(), 1);
 }
 
 void FFT_fft160::realInverse(const ComplexVector* fx, Vector* x)
 {
     VEXAL_ASSERT(x->size() == fftSize());
     VEXAL_ASSERT(fx->size() == fftSize() / 2);
-    float* a = x->data();
-    std::memcpy(a, fx->data(), sizeof(float) * 320);
-    fft320Real(a, -1);
+    // all of fx is read before x is written: in place is fine
+    real320(fx->data(), reinterpret_cast<Complex*>(x->data()), -1);
 }
 
 void FFT_fft160::complexForward(const ComplexVector* x, ComplexVector* fx)
